The feature editor tests never check what the user table displays when two features hold different grants and the selection moves between them. Boxes left over from the previously chosen feature would mislead whoever grants permissions, because a tick acts on the box as displayed. Cover switching between differently granted features, and check that clearing a box afterwards withdraws the grant from the chosen feature and leaves the other feature's grant alone.

The editor has one user table for every feature, so choosing a feature has to replace the check boxes of the one chosen before. This matters because toggleCheckBoxAt inverts the value the cell showed last, not the value the data source would give now. If the boxes of "reports" stayed on screen after "export" was chosen, the next click would act on the wrong state. No test gives two features different grants and then moves between them, so that kind of fault could go unnoticed.

The column helper in the fixture is the obvious tool, but it cannot catch this. It reads through valueAt, which asks the data source and makes the answer the value shown. A table that was never redrawn would therefore look correct, and the check itself would refresh it. TableView already offers shownValueAt, which returns what the cell displayed last and does not query the source for the value. I want a small shownTicks helper built on that, next to column, so that a test can compare all the displayed boxes at once. A cell that has not been shown since the last reload gives no value, and the helper turns that into an empty Value so the row keeps its place in the result. I leave column as it is, because reading the source's current answer is still a useful check in its own right.

The new case grants through the front end with tickTableCell, as a person would. With "export" chosen it ticks row 1, which is one user, and with "reports" chosen it ticks row 0, which stands for all users. After that, "export" should display false, true, false, "reports" should display true three times because the all-users record counts for everyone, and "bare" should display false three times. If the table were not redrawn on the first move back to "export", column would still return false, true, false from the source, while shownTicks would return the three true values left from "reports" and the comparison would fail.

The order of the choices matters. "bare" comes between two granted features, so boxes must be seen to clear as well as fill. "export" comes last, a second time, so the test moves from the all-users state back to a single grant. That also leaves "export" selected for the final step, where row 1 shows ticked and one more tick should withdraw its grant.

After that tick I check the stored records as well as the screen. "export" should have none, while "reports" should still hold "0", the contact that stands for all users. Choosing "reports" again should then display three ticked boxes. Only documented behaviour is being pinned down here, namely that grants are kept per feature and a tick acts on the box as shown, so the editor itself needs no change.

@@ -60,6 +60,13 @@
         std::vector<Value> values;
         for (size_t row = 0; row < users->numberOfRows(); ++row) values.push_back(users->valueAt(index, row));
         return values;
+    }
+    // The check boxes as the table shows them, without asking the editor for them again (column() does).
+    std::vector<Value> shownTicks() {
+        std::vector<Value> shown;
+        for (size_t row = 0; row < users->numberOfRows(); ++row)
+            shown.push_back(users->shownValueAt(kActiveColumn, row).value_or(Value()));
+        return shown;
     }
     std::vector<std::string> titles() {
         std::vector<std::string> shown;
@@ -143,6 +150,34 @@
     EXPECT_TRUE(ui->alerts().empty());
 }
 
+TEST_F(FeatureEditorTest, ChoosingAnotherFeatureShowsItsOwnBoxesAndTicksApplyToIt) {
+    open();
+    selectFeature("export");
+    ASSERT_TRUE(ui->tickTableCell("users", 1));
+    selectFeature("reports");
+    ASSERT_TRUE(ui->tickTableCell("users", 0));
+    const struct {
+        const char* feature;
+        std::vector<Value> ticks;
+    } choices[] = {
+        {"export", {false, true, false}},
+        {"bare", {false, false, false}},
+        {"reports", {true, true, true}},
+        {"export", {false, true, false}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.feature);
+        selectFeature(choice.feature);
+        EXPECT_EQ(shownTicks(), choice.ticks);
+    }
+    // "export" is chosen now: its ticked box withdraws its own grant, not the one of "reports".
+    ASSERT_TRUE(ui->tickTableCell("users", 1));
+    EXPECT_EQ(records("export"), "");
+    EXPECT_EQ(records("reports"), "0");
+    selectFeature("reports");
+    EXPECT_EQ(shownTicks(), std::vector<Value>(3, Value(true)));
+}
+
 TEST_F(FeatureEditorTest, AGrantIsSeenByAnotherConnectionAtItsNextCheck) {
     open();
     selectFeature("export");
